The session tests of the question player only cover an end of playback that belongs to the question being waited for. Ends are handed over between threads, so the end of a first sounding can be raised after the learner has already asked for a replay. If the session took that late end for its own, it would move on to Played while the question is still sounding. Please cover this case with the real player: the late end leaves the session in Playing, the replay's own end moves it to Played, and the question is sounded twice in full.

The end of a playback takes two steps in this program. The player thread tells that a playback is over, and the event is raised later on the session's own thread with the playback's number. Between these two steps the learner can click Replay Question, so an end that was true when it was told is out of date when it is raised. The number in `CPlayedArgs` exists for this situation: the session is meant to act only on the end of the request it is waiting for.

The test `SessionQuestionIsSoundedAndItsEndMovesTheSessionOn` never exercises that distinction. It asks one question, waits for one end, and raises that end. The number always matches, so a session that ignored the number and accepted any end while in Playing would pass it just as well.

The fixture makes the missing case awkward to write. `HandOverTheEnd` waits up to 10 seconds, takes the number out of `m_ended`, and raises `m_evtPlayed` in the same call. A test therefore cannot take an end, let the session do something, and raise the end afterwards. The first test already works around this: it repeats the wait on `m_told` by hand so that it can look at the state before the raise, and it leaves the number in `m_ended` for `HandOverTheEnd` to pick up.

I split the helper along the line the program itself draws. `TakeTheEnd` waits and returns the number, or an empty optional when no playback ends in time, and `RaiseTheEnd` raises the event with a given number. `HandOverTheEnd` stays as the two in sequence, with the same "no playback ended" failure, so tests that raise the end at once keep their single call. The first test can then use the two halves directly instead of its own copy of the wait, and its check that the state is still Playing before the raise stays in place.

I could write the stale end without the player, by raising `CPlayedArgs` with a made-up number. That would only test the session against a number I chose. Here the number should come from the real player, because what matters is that the player reports the request it actually played and that the session compares it with the latest one. I also considered a queue of ended playbacks instead of the single slot `m_ended`. It is not needed: the new test empties the slot with `TakeTheEnd` before it asks for the replay, so the second end cannot overwrite the first.

Take concrete numbers. The link numbers its requests 1, 2 and so on, so the first sounding is playback 1 and the replay is playback 2. With the present helper, 1 is raised as soon as it is taken, the session goes from Playing to Played, and nothing stale is left to try. With the split, the test holds 1, calls `ReplayQuestion` and `Step` so that the session waits for 2, and then raises 1. The state must still be Playing. When 2 arrives and is raised, the state must be Played.

The output deserves a check as well. If the question were the single note 60, one sounding sends 0x7F3C90 and then 0x3C80, and the whole test should record those two messages twice, in that order. The first playback has ended before the replay is requested, so no note is cut short and the expected list is simply `Sounded(Current())` followed by itself. That also shows that the second end follows a real second playback and is not a repeat of the first.

Timing should not make the test fragile. The late end is raised right after `Step`, but the result does not depend on how far the replay has got: even if the player had already finished it, its end would only sit in `m_ended` until the test raises it. I raise the late end after `Step` rather than between `ReplayQuestion` and `Step`, because the session then has a definite newer request to compare against. The comment at the top of the file should also mention the new case, since it only describes the end that moves the session on.

@@ -1,5 +1,6 @@
 // The quiz session asks its question through the player: the notes reach the MIDI output and
-// the end of the playback, handed over to the session's thread, moves it on to Played.
+// the end of the playback, handed over to the session's thread, moves it on to Played. The
+// late end of a playback before a replay does not.
 #include "QuestionPlayerFixture.h"
 
 #include "quiz/QASession.h"
@@ -29,17 +30,24 @@
         m_session.Step(); // hands the question to the player
         ASSERT_FALSE(m_session.Questions().empty());
     }
-    // Waits for the player to tell the end of a playback, then raises it as the window does.
+    // Waits for the player to tell the end of a playback and takes its number, not raising it
+    // yet; empty when no playback ends in time.
+    std::optional<std::uint64_t> TakeTheEnd() {
+        std::unique_lock lock(m_mutex);
+        m_told.wait_for(lock, 10s, [&] { return m_ended.has_value(); });
+        return std::exchange(m_ended, std::nullopt);
+    }
+    // Raises the end of a playback as the window does.
+    void RaiseTheEnd(std::uint64_t playback) {
+        CPlayedArgs args(playback);
+        m_link.m_evtPlayed.Raise(nullptr, &args);
+    }
+    // Takes the end of a playback and raises it at once.
     ::testing::AssertionResult HandOverTheEnd() {
-        std::optional<std::uint64_t> ended;
-        {
-            std::unique_lock lock(m_mutex);
-            if (!m_told.wait_for(lock, 10s, [&] { return m_ended.has_value(); }))
-                return ::testing::AssertionFailure() << "no playback ended";
-            ended = std::exchange(m_ended, std::nullopt);
-        }
-        CPlayedArgs args(*ended);
-        m_link.m_evtPlayed.Raise(nullptr, &args);
+        const std::optional<std::uint64_t> ended = TakeTheEnd();
+        if (!ended)
+            return ::testing::AssertionFailure() << "no playback ended";
+        RaiseTheEnd(*ended);
         return ::testing::AssertionSuccess();
     }
     std::vector<std::uint32_t> Sounded(const quiz::Question& question) const {
@@ -65,15 +73,32 @@
 TEST_F(QuestionPlayerSessionTest, SessionQuestionIsSoundedAndItsEndMovesTheSessionOn) {
     m_player->Start();
     AskFirstQuestion();
-    {
-        std::unique_lock lock(m_mutex);
-        ASSERT_TRUE(m_told.wait_for(lock, 10s, [&] { return m_ended.has_value(); }));
-    }
+    const std::optional<std::uint64_t> ended = TakeTheEnd();
+    ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ToInt(m_session.State()), ToInt(SessionState::Playing))
         << "handed over, not yet raised";
+    RaiseTheEnd(*ended);
+    EXPECT_EQ(ToInt(m_session.State()), ToInt(SessionState::Played));
+    EXPECT_EQ(Packed(), Sounded(Current()));
+}
+
+TEST_F(QuestionPlayerSessionTest, TheLateEndOfAnEarlierPlaybackDoesNotMoveTheSessionOn) {
+    m_player->Start();
+    AskFirstQuestion();
+    const std::optional<std::uint64_t> late = TakeTheEnd();
+    ASSERT_TRUE(late.has_value());
+    m_session.ReplayQuestion();
+    m_session.Step(); // asks for the question again before the first end is raised
+    RaiseTheEnd(*late);
+    EXPECT_EQ(ToInt(m_session.State()), ToInt(SessionState::Playing))
+        << "the replay's own end is not raised yet";
+
     ASSERT_TRUE(HandOverTheEnd());
     EXPECT_EQ(ToInt(m_session.State()), ToInt(SessionState::Played));
-    EXPECT_EQ(Packed(), Sounded(Current()));
+    const std::vector<std::uint32_t> once = Sounded(Current());
+    std::vector<std::uint32_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Packed(), twice);
 }
 
 TEST_F(QuestionPlayerSessionTest, AStopPendingFromAnEarlierPlaybackDoesNotCancelTheNextOne) {
